The sample road's meshes fill in only the first pair of texture coordinates. The second pair, which the vertex record keeps for environment and detail maps, holds the same value at each vertex, so a detail map put on the road would show as one flat texel instead of surface grain. Please give both road pieces usable detail coordinates: roughly square repeats a few units in size, much finer than the main texture, running on without a seam where pieces meet end to end. Positions, colours, triangles and the first texture's coordinates must stay as they are.

Strip builds the vertices of a road piece, two per station along the centre line. Each vertex gets a position, a first coordinate pair through Uv and a diffuse colour, and that is all. MeshVertex also carries uv1, which its declaration reserves for environment and detail maps, and VertexBuilder has a Uv1 setter for it. Strip never calls that setter, so every vertex keeps whatever the builder starts with, which is probably (0, 0) given the zero defaults of Vector2.

A constant uv1 is useless for a detail map. Every pixel of the road samples the same point of the map, so the grain collapses into one colour. The first pair is no substitute, because it is made for a road texture that spans the full width once. With kRoadWidth at 24 and about one repeat per 10 units along the road, a tile of that texture covers 24 by 10 units, which is both too coarse and too stretched for surface grain.

The detail coordinates therefore need their own scale. I choose a repeat of about 4 units, held in kDetailLength next to kQuadLength. Since 24 divided by 4 is 6, the map runs from 0 at the left edge to 6 at the right edge. That keeps the tiles square on a straight, and they are small enough to read as texture rather than as pattern.

The direction along the road needs more care, because the pieces are laid end to end and each starts again from 0. The first texture already handles this by ending on a whole number of repeats, so that the end of one piece and the start of the next fall on the same phase. If I simply divided the distance by 4, the bend would end partway through a repeat and leave a visible seam. So I round the detail repeats to a whole number per piece, exactly as the quad count is rounded, and accept a slightly longer or shorter tile.

That rounding is the same calculation that now gives quads: the length divided by a unit, rounded, and at least 1. It is needed for the quads, for the detail repeats along the strip and for those across it, so I move it into a small helper, WholeRepeats. The quad count goes through the same arithmetic as before, so the number of quads does not change for any length.

I considered tying the detail repeats to the quads, for example a fixed two or three per quad, which would also end on a whole number. It would make the detail scale depend on the tessellation, though, so changing kQuadLength later would silently rescale the grain. Keeping the two counts independent costs one extra variable in Strip. A quad may then cover a fractional number of repeats, which is harmless because the coordinates are linear in t and interpolate across the quad.

Take a strip of length 100, which is the straight piece. It has 10 quads, and at the second station t is 0.1. Today the left and right vertices there have first coordinates (0, 1) and (1, 1) and no detail coordinates of their own. With 25 detail repeats along the strip, their second pairs become (0, 2.5) and (6, 2.5), while the first pairs stay as they are. At the far end the second pair reaches 25, a whole number.

The bend piece has a centre line of 150 times kBendAngle, about 117.8 units, which gives 12 quads. Dividing by 4 gives about 29.45, so it gets 29 repeats of roughly 4.06 units each on the centre line. The outer edge is longer than the inner one, so a tile measures about 4.4 units there and about 3.7 on the inside. That distortion comes with bending any texture round a curve, and the first texture has it too. At the last station t is exactly 1, so the coordinate is exactly 29 and the next piece can start from 0 without a jump.

The two push_back calls differ only in the side they take and in u, and a second coordinate pair would add to that repetition. I put the vertex in one helper, RoadVertex, which takes a signed offset to the left of the centre line. At offsets of plus and minus half the width, u comes out as exactly 0 and 1, and adding a negated product equals subtracting it, so positions and first coordinates keep their values. Vertex order is also kept, left before right, which the index loop relies on for its winding.

A test should pin down that uv1 starts at 0 and ends on a whole number along each piece, that it spans 0 to 6 across, and that uv0 is unchanged. The mesh files that the sample-data builder writes will differ in their uv1 bytes, so it will rewrite them once. Whether the sample road's descriptions name a detail map still has to be checked; if they do not, the road probably looks the same as today until one is added.

@@ -11,6 +11,7 @@
 
 constexpr float kBendAngle = kPi / 4; ///< of one bend piece
 constexpr float kQuadLength = 10;     ///< about one quad per this many units of the centre line
+constexpr float kDetailLength = 4;    ///< about one repeat of the detail map per this many units, along and across
 constexpr uint32_t kRoadColour = 0xFF505058;
 
 /// A point of a piece's centre line and the unit vector to its left (local +Y on a straight).
@@ -19,28 +20,47 @@
     float leftX, leftY;
 };
 
+/// How many whole repeats, each about `unit` long, fill `length`; at least one.
+int WholeRepeats(float length, float unit)
+{
+    return std::max(1, int(std::lround(length / unit)));
+}
+
+/// The vertex `offset` units to the left of a station's point (to the right when negative). `v` and `detailV` are
+/// the coordinates along the road of the first texture and of the detail map. Across the road the first texture
+/// runs from 0 at the left edge to 1 at the right, the detail map from 0 to its number of repeats in kRoadWidth.
+MeshVertex RoadVertex(const Station& s, float offset, float v, float detailV)
+{
+    const float u = 0.5f - offset / kRoadWidth;
+    const float detailU = u * float(WholeRepeats(kRoadWidth, kDetailLength));
+    return VertexBuilder()
+        .Position(s.x + s.leftX * offset, s.y + s.leftY * offset, kRoadHeight)
+        .Uv(u, v)
+        .Uv1(detailU, detailV)
+        .Diffuse(kRoadColour);
+}
+
 /// A strip kRoadWidth wide along a centre line `length` long (`centre` at t from 0 to 1), one quad per about
 /// kQuadLength units. The texture runs across the road from the left edge (0) to the right (1) and along it from 0
 /// to the number of quads, one repeat per quad, so that pieces laid end to end meet on a repeat boundary and the
 /// pattern runs on unbroken.
+/// The second coordinates are for a detail map, in nearly square repeats of about kDetailLength units. Their number
+/// along the strip does not depend on the quads, but it is whole too, so the detail also runs on from piece to
+/// piece; on a bend the repeats are a little longer at the outer edge and shorter at the inner one.
 Mesh Strip(float length, const std::function<Station(float)>& centre)
 {
-    const int quads = std::max(1, int(std::lround(length / kQuadLength)));
+    const int quads = WholeRepeats(length, kQuadLength);
     const float repeats = float(quads);
+    const float detailRepeats = float(WholeRepeats(length, kDetailLength));
     const float half = kRoadWidth / 2;
     Mesh mesh;
     for (int i = 0; i <= quads; ++i) {
         const float t = float(i) / float(quads);
         const Station s = centre(t);
         const float v = repeats * t;
-        mesh.vertices.push_back(VertexBuilder()
-                                    .Position(s.x + s.leftX * half, s.y + s.leftY * half, kRoadHeight)
-                                    .Uv(0, v)
-                                    .Diffuse(kRoadColour));
-        mesh.vertices.push_back(VertexBuilder()
-                                    .Position(s.x - s.leftX * half, s.y - s.leftY * half, kRoadHeight)
-                                    .Uv(1, v)
-                                    .Diffuse(kRoadColour));
+        const float detailV = detailRepeats * t;
+        mesh.vertices.push_back(RoadVertex(s, half, v, detailV));
+        mesh.vertices.push_back(RoadVertex(s, -half, v, detailV));
     }
     // Each triangle turns counter-clockwise in x-y, as the road physics grid's do: seen from above through the
     // left-handed view that is clockwise on the screen, the turn the renderer draws (it culls the other one).
